The sign-in tests always open the game with whole days between visits, so they never check that a reward belongs to a calendar day and not to 24 hours. Please cover visits just before and after midnight, cycles that run over the end of February in common and leap years, gaps of up to a year, and a cycle picked up by a later session. The test for the restart after the seventh day should also check the whole week, not just today's index. A mistake in any of these cases costs a player the cycle.

The sign-in gives one reward a calendar day and restarts the cycle when a day is missed. The tests play that rule by moving a manual clock and looking at what `UpdateDailyState` offers. What they exercise today is the simple form of the rule: a sign-in, a step of a whole day, another sign-in. That leaves the word "calendar" mostly untested, because a step of exactly 24 hours changes the date and completes a day's length at the same moment.

An implementation that compared elapsed seconds with 86400 would behave the same as one that compares dates in all those steps. The two differ only when the time of day changes between visits. A player who signs at 23:50 and returns at 00:10 has waited 20 minutes and is still due the next reward. A player who signs at 00:10 and returns at 23:50 on the following day has waited 47 hours and 40 minutes and has missed nothing.

I need a way to begin a game at a chosen hour and minute. The year-end test already does this by hand: it calls `engine::Clock::setManual` with `fromParts` and then `startGame`. I put that pair into a fixture helper, `startAt`, with 09:00 as the default time, since that is the time the year-end test uses. The order inside it matters, because start-up should already read the chosen date. A second helper, `passMinutes`, moves the clock by less than a day.

The other awkward point is what a test checks once the clock has moved. `ConsecutiveDaysAdvanceAndAMissedDayRestarts` spells out three checks, twice: `UpdateDailyState` returns false, `todayindex` has the right value, and the seven states match a written list. The new cases need the same three checks many times. Copying them would make it easy to leave one out.

The year-end test shows that this happens. After the seventh sign-in it steps to 2027-01-04 and checks the false return, `todayindex` equal to 0 and the stored car table, but it does not look at the states. A week that still held seven `Got` entries while the index said 0 would pass there. With the full check, the expected week is `ToGet` followed by six `Lock`, and such a leftover week fails.

So I add `expectOffered`, which takes the index that should be open and builds the expected week from it: `Got` before the index, `ToGet` at it, `Lock` after it. For index 4 that gives four `Got`, one `ToGet` and two `Lock`, which is the list the consecutive-days test writes out now. For index 0 it gives the other list in that test. Replacing the six lines there with two calls therefore drops no check.

The helper needs the short names `Lock`, `Got` and `ToGet`, and these are declared after the fixture class. A member function body only finds namespace names that are declared before it, so the three constants have to move above the class. Writing `DailyRewradState::` in the helper would also work, but then the same states would be spelled in two ways in one file. Their values and scope stay the same.

The midnight test starts on 2026-06-10 at 23:50 and signs index 0. Twenty minutes later it is 00:10 on the 11th, and index 1 must be on offer. After signing that, 23 hours and 40 minutes more lead to 23:50 on the same date, where `UpdateDailyState` must return true and the index must stay at 1. One further day leads to 23:50 on the 12th, where index 2 must be on offer. An elapsed-time rule would fail at the first of these steps.

The end of February deserves the same care, because the missed-day rule depends on which date counts as yesterday. The date function can be right on its own while the cycle uses it wrongly. In 2026, a sign-in on 28 February followed by a visit on 1 March is consecutive and must offer index 1. In 2028, the same two dates have the 29th between them, so the visit on 1 March must offer index 0. Signing on 27, 28 and 29 February 2028 and returning on 1 March must offer index 3.

I keep these as three separate tests. One test that jumped from 2026 to 2028 would carry the state of the first part into the second, and the long jump alone would restart the cycle. With a fresh store for each case, a result of index 0 can only come from the day that was missed.

Gaps longer than two days are a further case. The consecutive-days test covers a gap of exactly two. A comparison that looked only at the day of the month, or at the month and day without the year, could still mistake a longer gap for the same day or the day before. I use gaps of 2, 7, 31 and 365 days, starting from 6 April 2026. The 365-day gap falls on the same month and day as the previous sign-in, since no 29 February lies in between. Each gap must offer index 0, and a trace message names the gap that fails.

That test then signs three days and steps one more, expecting index 3. This shows that a restarted cycle moves forward and does not stay at its first day. I sign only one day before each gap, so the second day's car is first collected in this final run. The case therefore does not depend on how a day pays out once its car is already owned, which is a different subject.

The last case is a later session. The present test restarts on the day it signed and sees that nothing is left to sign. It does not show that the count of signed days survives into the next day. The new test signs three days, steps one day, restarts and expects index 3. It then leaves that day unsigned, steps again, restarts and expects index 0. This relies on `restart` leaving the clock where the test put it, which is probably so, because the fixture describes it as a new scene on the same store.

No production code changes, and the expected results come from the calendar-day rule and from the checks that already exist. I expect `UpdateDailyState` to be safe to call twice before a sign-in, because the gap test does that through `expectOffered` and then `signDays`. That is probably true, since the function works out today's place from stored progress. The point to confirm when the suite runs is that each new case passes against the model as it stands.

@@ -16,6 +16,10 @@
 using engine::Settings;
 
 namespace {
+constexpr auto Lock = DailyRewradState::Lock;
+constexpr auto Got = DailyRewradState::Got;
+constexpr auto ToGet = DailyRewradState::ToGet;
+
 class DailyTest : public ModelFixture {
 protected:
     DailySignIn& daily() { return *GoManager::GetController<DailySignIn>(); }
@@ -27,6 +31,14 @@
         for (const auto& d : daily().dailyClass) out.push_back(d.state);
         return out;
     }
+    // Begins the game at a chosen local time. The clock is set first, so that start-up already
+    // reads that date.
+    void startAt(int year, int month, int day, int hour = 9, int minute = 0) {
+        engine::Clock::setManual(engine::DateTime::fromParts(year, month, day, hour, minute));
+        startGame();
+    }
+    // Moves the clock by less than a day, for visits on either side of midnight.
+    void passMinutes(int minutes) { engine::Clock::advance(60.0 * minutes); }
     // Signs in on consecutive days from today, `count` times.
     void signDays(int count) {
         // The clock moves between sign-ins and not after the last, so signDays(4) advances three
@@ -38,10 +50,16 @@
             daily().SignIn();
         }
     }
+    // Opens the sign-in today and checks that the day at `index` is on offer, with every day
+    // before it signed and every day after it locked.
+    void expectOffered(int index) {
+        EXPECT_FALSE(daily().UpdateDailyState()) << "index " << index << " is left to sign";
+        EXPECT_EQ(daily().todayindex, index);
+        std::vector<DailyRewradState> week;
+        for (int i = 0; i < 7; ++i) week.push_back(i < index ? Got : i == index ? ToGet : Lock);
+        EXPECT_EQ(states(), week) << "index " << index << " on offer";
+    }
 };
-constexpr auto Lock = DailyRewradState::Lock;
-constexpr auto Got = DailyRewradState::Got;
-constexpr auto ToGet = DailyRewradState::ToGet;
 }  // namespace
 
 TEST_F(DailyTest, YesterdayAcrossMonthAndYearEndsAndLeapYears) {
@@ -105,18 +123,25 @@
     EXPECT_TRUE(daily().UpdateDailyState());
 }
 
+TEST_F(DailyTest, ALaterSessionGoesOnWithTheCycleOrStartsItAgain) {
+    startAt(2026, 9, 14);
+    signDays(3);
+    nextDay();
+    restart();
+    expectOffered(3);
+    nextDay();  // index 3 was left unsigned
+    restart();
+    expectOffered(0);
+}
+
 TEST_F(DailyTest, ConsecutiveDaysAdvanceAndAMissedDayRestarts) {
     startGame();
     // Signs indices 0 to 3, so the following day offers index 4.
     signDays(4);
     nextDay();
-    EXPECT_FALSE(daily().UpdateDailyState());
-    EXPECT_EQ(daily().todayindex, 4);
-    EXPECT_EQ(states(), (std::vector{Got, Got, Got, Got, ToGet, Lock, Lock}));
+    expectOffered(4);
     nextDay();  // day 4 was not signed: a gap of two days since the last sign-in
-    EXPECT_FALSE(daily().UpdateDailyState());
-    EXPECT_EQ(daily().todayindex, 0);
-    EXPECT_EQ(states(), (std::vector{ToGet, Lock, Lock, Lock, Lock, Lock, Lock}));
+    expectOffered(0);
     // Signing index 1 in the first run collected car 0, so its place in the new table is -1, while
     // cars 1 and 2 keep indices 4 and 6.
     EXPECT_EQ(Settings::getString("DailyCarIdJsonKey"), "[-1,-1,-1,-1,1,-1,2]")
@@ -126,15 +151,63 @@
 TEST_F(DailyTest, CycleRestartsAfterTheSeventhDayAndAcrossTheYearEnd) {
     // Seven sign-ins from 28 December end on 3 January 2027, so the date difference has to hold
     // over the change of year.
-    engine::Clock::setManual(engine::DateTime::fromParts(2026, 12, 28, 9, 0, 0));
-    startGame();
+    startAt(2026, 12, 28);
     signDays(7);
     EXPECT_EQ(CarManager::UnLockCarCount(), 3);
     EXPECT_TRUE(daily().UpdateDailyState()) << "all seven signed today";
     nextDay();  // 2027-01-04
-    EXPECT_FALSE(daily().UpdateDailyState());
-    EXPECT_EQ(daily().todayindex, 0);
+    expectOffered(0);
     EXPECT_EQ(Settings::getString("DailyCarIdJsonKey"), "[-1,-1,-1,-1,-1,-1,-1]") << "every car is collected";
+}
+
+TEST_F(DailyTest, TheDayChangesAtMidnightAndNotAfterTwentyFourHours) {
+    startAt(2026, 6, 10, 23, 50);
+    signDays(1);
+    passMinutes(20);  // 00:10 on the 11th
+    expectOffered(1);
+    daily().SignIn();
+    passMinutes(23 * 60 + 40);  // 23:50, still the 11th
+    EXPECT_TRUE(daily().UpdateDailyState()) << "signed at the start of the same date";
+    EXPECT_EQ(daily().todayindex, 1);
+    // 23:50 on the 12th: almost two days after the last sign-in, yet no date was missed.
+    nextDay();
+    expectOffered(2);
+}
+
+TEST_F(DailyTest, FirstOfMarchFollowsThe28thInACommonYear) {
+    startAt(2026, 2, 28);
+    signDays(1);
+    nextDay();  // 2026-03-01
+    expectOffered(1);
+}
+
+TEST_F(DailyTest, LeapDayIsADayOfTheCycle) {
+    startAt(2028, 2, 27);
+    signDays(3);  // the 27th, 28th and 29th
+    nextDay();    // 2028-03-01
+    expectOffered(3);
+}
+
+TEST_F(DailyTest, MissingTheLeapDayStartsTheCycleAgain) {
+    // The same two dates as in the common year above, but here the 29th lies between them.
+    startAt(2028, 2, 28);
+    signDays(1);
+    nextDay(2);  // 2028-03-01
+    expectOffered(0);
+}
+
+TEST_F(DailyTest, LongerGapsStartTheCycleAgainAndItThenMovesOn) {
+    startAt(2026, 4, 6);
+    // 365 days lead to the same month and day of the next year, so the year has to count too.
+    for (int gap : {2, 7, 31, 365}) {
+        SCOPED_TRACE(std::to_string(gap) + " days after the last sign-in");
+        signDays(1);
+        nextDay(gap);
+        expectOffered(0);
+    }
+    signDays(3);
+    nextDay();
+    expectOffered(3);
 }
 
 TEST_F(DailyTest, TableWithACarOnDayThreeIsRebuilt) {
